When the server rejects a statement, the text from PgResult::status() gives the server's message with its detail and hint, but not where the failure happened. A bad value in a COPY does not name its line, and an error inside a database function does not name the function. Failure messages should end with the location the server reports: the character in the statement, the inner query from the failing point, and the context. Long inner queries and contexts should be shortened and kept on one line. Today's wording should stay unchanged in front.

status() turns a failed reply into a platform::Status. The comment above it gives the order: no reply first, then a pipeline abort, then the server's own message with any detail and hint added. The last steps append the detail in parentheses and the hint after a semicolon, and then return the text. Nothing there asks the server's reply where the failure happened, so whoever reads the message learns what went wrong but not which part of the work caused it.

The information is already in the result. libpq exposes it through PQresultErrorField, which the function already calls for the hint. PG_DIAG_STATEMENT_POSITION is the character in the submitted statement. PG_DIAG_INTERNAL_QUERY and PG_DIAG_INTERNAL_POSITION describe a query that the server ran itself, for example inside a function. PG_DIAG_CONTEXT is the call trace, and for a COPY it names the table, the line and often the column. No extra round trip is needed, only a few more field reads before the return.

A COPY shows the gap best. Suppose the server answers with the primary message invalid input syntax for type integer: "abc" and the context COPY items, line 3, column id: "abc". With no detail or hint, the present lines return only the primary message, which is of little use when thousands of rows were sent. The new lines return the same message followed by [COPY items, line 3, column id: "abc"], and that identifies the row.

A mistyped statement is the simpler case. For SELECT * FORM t the server reports a syntax error at or near "FORM" and the position 10. Today the position is dropped. With the change, the message ends in [at character 10], which matters once a statement is long and the same word occurs in it several times.

I put the location last and in square brackets. The text callers get today then stays an exact prefix of the new one, and a reader can tell the server's sentence from the added facts. Inserting the location between the message and the detail would break up wording that people may recognise or search for. When the server sends none of these fields, the location is empty and no brackets appear, so such a message is the same as before. That is probably the case for failures that libpq itself creates, since they carry no server fields.

One alternative is to return PQresultErrorMessage for every failure, because libpq formats the position and the context there. However, that text spans several lines and has a severity prefix, and how much it contains depends on the connection's verbosity setting. It would also replace the wording that status() builds now. Reading the separate fields keeps the format under this class's control.

The context and the inner query need care because they can be long and contain line breaks, whereas a Status is meant to carry a short message. A helper, excerpt, therefore turns each run of white space into one space and drops such space at both ends. If more than 200 bytes remain, it cuts the text and adds three dots. The main message, the detail and the hint do not go through excerpt, because shortening them would change what callers already receive.

Cutting at a fixed byte count could split a UTF-8 character and leave an invalid string for whatever displays it. So excerpt steps back from byte 200 while the byte there is a continuation byte, and cuts before the character that would have been split. This assumes that the client encoding is UTF-8, which is probably true here but should be checked where the connection is opened. In a single-byte encoding the worst result is a cut a little earlier than necessary.

Shortening an inner query from its beginning would often remove the very part that failed, because generated statements tend to be long. The quotation therefore starts at the character the server names. The server counts characters from 1, not bytes, so fromCharacter walks over whole UTF-8 characters. For the inner query DELETE FORM t with position 8 it skips seven characters, and the message quotes "FORM t". If the position is missing, or if it lies past the end, as it does for a syntax error at end of input, the quotation starts at the beginning of the query instead of being empty.

The inner position arrives as decimal text, so it has to be parsed. integer() and affectedRows() already do the same std::from_chars parse, each with its own zero-initialised value. A third copy would be one too many, so I move the parse into leadingInteger and let all three use it. Its results match the present ones: empty text and "abc" give 0, and "12abc" gives 12. PostgresStore reads keys and counts through integer() and tests affectedRows() against 1, so these values must not change. affectedRows() also keeps its own null check and passes an empty string for a null result.

The helpers go into an unnamed namespace in the source file. They need only a const PGresult pointer or a string view, so the class interface stays the same and nothing has to be declared elsewhere. failureLocation joins the parts it finds with semicolons and skips an empty part, so an empty context produces neither a stray separator nor a pair of empty brackets. The Status code remains the default one, because this change concerns only the text and not how a failure is classified.

Tests against a live server should pin down a few things. A syntax error should end with the right character number. A COPY with a bad third line should name that line. A function that executes a broken statement should show the quotation starting at the failing word, followed by the context. A constraint violation without position, inner query or context should keep exactly its present text. A context longer than 200 bytes with multi-byte characters around the cut should remain valid UTF-8 and end in three dots. For the shared parse, NULL, "abc", "12abc" and a negative number are enough to show that integer() behaves as before.

@@ -4,15 +4,90 @@
  * sqlState, rows, columns, commandTag and affectedRows check for a null result, so a default-made
  * or moved-from object reads as a failed reply with no rows. isNull, text and integer read the
  * result without that check.
+ *
+ * The message of a failed status ends with the place of the failure, in square brackets, when the
+ * server reports one.
  */
 #include "host/database/postgres/PgResult.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The most bytes of an inner query or a context that a failure message quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// In UTF-8, a byte of the form 10xxxxxx belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// from_chars leaves value at 0 when no number leads, so "" and "abc" give 0, while "12abc" gives 12.
+int64_t leadingInteger(std::string_view digits) {
+    int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The text from the given character on, counted from 1 as the server does. A position of 0 or one
+// past the end (an error "at end of input") gives the whole text.
+std::string_view fromCharacter(std::string_view text, int64_t position) {
+    size_t start = 0;
+    for (int64_t current = 1; current < position && start < text.size(); ++current) {
+        ++start;
+        while (start < text.size() && continuesCharacter(text[start])) ++start;
+    }
+    return start < text.size() ? text.substr(start) : text;
+}
+
+// The text on one line, with each run of white space as one space. A longer text is cut between
+// two characters and marked with dots.
+std::string excerpt(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kExcerptBytes) {
+        size_t end = kExcerptBytes;
+        while (end > 0 && continuesCharacter(line[end])) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Where the server places the failure, or empty when it does not say. An inner query is one that
+// the server ran itself, such as a statement inside a function.
+std::string failureLocation(const PGresult* result) {
+    std::string location;
+    const auto add = [&location](const std::string& part) {
+        if (part.empty()) return;
+        if (!location.empty()) location += "; ";
+        location += part;
+    };
+    if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        add(std::string("at character ") + position);
+    if (const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY)) {
+        // The quote starts at the failing character, so shortening cannot remove that point.
+        const char* position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+        const int64_t character = leadingInteger(position ? position : "");
+        add("in inner query \"" + excerpt(fromCharacter(query, character)) + "\"");
+    }
+    if (const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT)) add(excerpt(context));
+    return location;
+}
+
+}  // namespace
 
 PgResult::PgResult(PgResult&& other) noexcept : m_result(std::exchange(other.m_result, nullptr)) {}
 
@@ -49,7 +124,7 @@
 }
 
 // The order matters: no reply, then a pipeline abort, then the server's own message with any
-// detail and hint added.
+// detail and hint added, and the place of the failure last.
 platform::Status PgResult::status() const {
     if (ok()) return platform::Status::ok();
     if (!m_result) return platform::Status::error("the server sent no reply (the connection was lost)");
@@ -67,6 +142,8 @@
         message += std::string(" (") + detail + ")";
     if (const char* hint = PQresultErrorField(m_result, PG_DIAG_MESSAGE_HINT))
         message += std::string("; ") + hint;
+    if (const std::string location = failureLocation(m_result); !location.empty())
+        message += " [" + location + "]";
     return platform::Status::error(message);
 }
 
@@ -95,13 +172,9 @@
     return {PQgetvalue(m_result, row, column), size_t(PQgetlength(m_result, row, column))};
 }
 
-// from_chars leaves value at 0 when no digits lead, so NULL (empty text) and "abc" give 0, while
-// "12abc" gives 12.
+// NULL reads as empty text, so it gives 0 just as a text without a leading number does.
 int64_t PgResult::integer(int row, int column) const {
-    std::string_view digits = text(row, column);
-    int64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    return leadingInteger(text(row, column));
 }
 
 std::string_view PgResult::commandTag() const {
@@ -111,10 +184,7 @@
 // PQcmdTuples gives "3" for "UPDATE 3" and an empty string for commands without a count, which
 // parses to 0.
 int64_t PgResult::affectedRows() const {
-    const char* count = m_result ? PQcmdTuples(m_result) : "";
-    int64_t value = 0;
-    std::from_chars(count, count + std::char_traits<char>::length(count), value);
-    return value;
+    return leadingInteger(m_result ? PQcmdTuples(m_result) : "");
 }
 
 }  // namespace host
